In the layout panel tests, the size button test spells out the width and height of three components one by one, while X positions already have a list helper. Make size checks as short as position checks, without weakening any expectation, so adding components or cases stays easy.

The fixture has `Xs`, which takes a list of IDs and returns the X of each component. Widths and heights have no counterpart, so `SizeButtonsMatchTheLargestOrSmallest` builds each actual value by hand, with three `Com(...)` calls inside a parenthesised `QList<float>`. The IDs A, B and C therefore appear once in the selection and again in both expectations. Someone who extends the selection has to update all three places, and a component left out of an expectation would simply go unchecked.

Copying the `Xs` loop twice, for width and for height, would shorten the test but leave three loops that differ in a single call. I prefer to keep one loop, `Figures`, which takes the IDs and a small function that reads one value from a component. `Xs`, `Widths` and `Heights` then become one-line wrappers around it. `Xs` keeps its name, parameter and return type, so the position checks that use it need no change. A template parameter is enough for the reader function, because the lambdas capture nothing and are only called inside the loop.

In the size test, one `ids` list now feeds both the selection and the two expectations. The starting widths of A, B and C are 40, 60 and 20. After the click on `Spd_HoriGrow`, the present code collects the three `Width()` results by hand and compares them with 60, 60, 60; `Widths(ids)` reads the same components in the same order and is compared with the same list. The heights start at 20, 20 and 30, and after `Spd_VertShrink` both forms compare against 20, 20, 20.

The clicks, their order and the expected numbers stay as they are, and there is still no second `Update` between the two clicks. An unknown ID behaves as before, since the loop still dereferences whatever `Com` returns. The one visible difference is that a failing size check prints `Widths(ids)` or `Heights(ids)` as the expression instead of the long list. No new test is needed, because the existing expectations exercise the new helpers directly.

@@ -50,13 +50,18 @@
             r.append(b->isEnabled());
         return r;
     }
-    QList<float> Xs(const QStringList &AIDs)
+    // One figure of each component, in the order of AIDs; ARead takes it from the component.
+    template <typename TRead>
+    QList<float> Figures(const QStringList &AIDs, TRead ARead)
     {
         QList<float> r;
         for (const QString &id : AIDs)
-            r.append(Com(id)->X());
+            r.append(ARead(Com(id)));
         return r;
     }
+    QList<float> Xs(const QStringList &AIDs) { return Figures(AIDs, [](auto *c) { return c->X(); }); }
+    QList<float> Widths(const QStringList &AIDs) { return Figures(AIDs, [](auto *c) { return c->Width(); }); }
+    QList<float> Heights(const QStringList &AIDs) { return Figures(AIDs, [](auto *c) { return c->Height(); }); }
     std::unique_ptr<TLayoutPanel> Panel;
 };
 
@@ -155,14 +160,14 @@
 TEST_F(LayoutPanelTest, SizeButtonsMatchTheLargestOrSmallest)
 {
     LoadRow();
-    Panel->Update(Select({"A", "B", "C"}));
+    const QStringList ids = {"A", "B", "C"};
+    Panel->Update(Select(ids));
     // The widths are 40, 60 and 20, so all become 60. The heights are 20, 20 and 30, so the shrink
     // below makes them 20; it works on the same selection without another Update.
     brim::test::UserClick(Panel->Spd_HoriGrow, Qt::LeftButton);
-    EXPECT_EQ((QList<float>{Com("A")->Width(), Com("B")->Width(), Com("C")->Width()}), (QList<float>{60, 60, 60}));
+    EXPECT_EQ(Widths(ids), (QList<float>{60, 60, 60}));
     brim::test::UserClick(Panel->Spd_VertShrink, Qt::LeftButton);
-    EXPECT_EQ((QList<float>{Com("A")->Height(), Com("B")->Height(), Com("C")->Height()}),
-              (QList<float>{20, 20, 20}));
+    EXPECT_EQ(Heights(ids), (QList<float>{20, 20, 20}));
 }
 
 TEST_F(LayoutPanelTest, BringToFrontRefreshesTheZOrderButtons)
